In a small envelope editor the optional detail runs together. The snapping grid draws every division line no matter how few pixels lie between them, so it turns into a nearly solid patch that hides its accent lines. Midpoint discs are drawn even on segments so short that they collide with the nodes at both ends.

On each axis, a crowded grid should fall back to its accent lines, and to its outer lines when even the accents are too close. Requested centre lines stay. A midpoint disc should appear only when it clears both nodes of its segment. Roomy editors should look as they do now.

The grid painter decides what to draw purely from counts and flags. On the vertical axis it loops from 1 to `verticalDivisions`, skips the last line if `skipLastVertical` is set, picks the accent or the minor colour, and draws. The horizontal loop does the same with its own members. Neither loop compares the distance between two lines with anything, so the number of lines is the same in an editor of 50 pixels as in one of 500.

An example shows the effect. Take an editor 56 pixels wide with a margin of 8, 16 divisions and an accent period of 4. The inner width is 40 and the divisions are 2.5 pixels apart. After the cast to `int` the lines fall at 8, 10, 13, 15, 18, 20 and so on up to 48, which makes 17 lines within about 41 columns. The accent at 18 has minor lines two or three pixels away on both sides, so it no longer stands out.

It is worse than the count suggests, because the lines are drawn at whole coordinates with the default thickness of 1. Such a line is centred on the boundary between two pixel columns and tints both of them at a display scale of 1. Lines two pixels apart therefore leave no clear column between them. This also gives me a reason for the threshold: at 3 pixels, two neighbouring lines leave one untouched column, and I take that as the least spacing at which they still read as separate lines.

The cast does not undermine that limit. If the exact positions are at least 3 apart, the truncated positions are at least 3 apart as well, since truncating a non-negative value cannot shrink a step of 3 or more below 3. So I can test the exact spacing, which is the inner length divided by the number of divisions, and need not compare rounded neighbours inside the loop. The decision is made once per axis, before any line is drawn.

I want three levels for an axis. If the divisions have room, every line is drawn. If they do not, but the accents do, only the accents remain between the outer lines. If even the accents are too close, or the accent period is not positive and there are no accents, only the outer lines remain. In the 56 pixel example the accents are 10 pixels apart, so the new result is lines at 8, 18, 28, 38 and 48. With an inner width of 8 the accents would be 2 pixels apart, and only the lines at both margins are left.

An obvious alternative is to draw every second or third line, whatever keeps the spacing above the limit. I decide against it because such a stride need not agree with the accent period, so the grid could lose accents and keep minor lines. The accents are already the owner's statement of which lines matter most, and each of them lies on a real division. Falling back to them needs no new setting and never puts a line where the full grid has none.

The two axes have to be judged separately. An envelope editor is often much wider than it is tall, so the horizontal lines can be crowded while the vertical ones have plenty of space. The axes also have their own division counts and accent periods. A small function that takes the length, the divisions and the period serves both, and the two loops then differ only in the members they pass, as they do today.

The outer lines need some care. The first one is drawn before the loop and the last one inside it, and the skip flag governs both. The last index counts as an outer line even when it is not a multiple of the accent period, so thinning never leaves the grid open on one side. The skip test still comes first in the loop, so an owner who switches the outer lines off does not get the last one back. With 10 divisions and a period of 4, the last line can lie closer to the accent at 8 than the accents lie to each other, which I accept in exchange for a closed frame.

The centre lines stay outside this rule. They are requested by a separate flag and drawn after the loop in their own colour, and a single line does not crowd an axis by itself. If the inner length is zero or negative because the margins use up the editor, the computed spacing falls below the limit and only the outer lines pass the test. Those are drawn in such an editor today too, so nothing new happens there.

Midpoint discs have the same weakness. `drawMidpoints` fills and outlines a disc for each segment once `showMidpoints` is on, without looking at the nodes beside it. Suppose a flat segment has its nodes 16 pixels apart, with a node `radius` of 7, a `midpointSize` of 5 and an `outlineThickness` of 1. The midpoint lies 8 pixels from each node centre, while the two radii alone add up to 9.5, so the disc overlaps both nodes. It marks nothing useful there and makes the nodes harder to tell apart.

The clearance I need is the node radius plus half the midpoint size plus one outline thickness, because each of the two outlines extends half its thickness beyond its disc. That is 10.5 pixels with these values, so the disc at distance 8 is left out. On a flat segment with nodes 40 pixels apart the distance is 20 and the disc is drawn as before. A distance exactly equal to the clearance counts as enough, since the outlines then only touch.

I measure the distance between centres and not just the width of the segment. A segment 12 pixels wide that climbs 80 pixels has its midpoint far from both nodes if the curve passes near the middle, and a width test would remove a disc that has plenty of room. The right-hand node must be taken at the height where it is really drawn: the segment's own initial value in step mode, the next segment's initial value otherwise, and the final value for the last segment. This is why the loop needs an index, although it still works on a copy of the list.

The nodes themselves must not be thinned. They are what the user grabs, and hiding one would leave an invisible target. The grid and the midpoints only help the eye. Snapping goes to 16 steps regardless of which lines are drawn, so a thinned grid shows fewer lines than there are snap positions, and the remaining division lines still mark true steps when the grid has its 16 divisions. That mismatch is the price of a legible grid.

A test should pin both sides of the limit. With 16 divisions, an inner length of 48 gives a spacing of exactly 3 and must keep every line, while 47 must drop the minor ones and keep the accents. Further cases are a period of 0 in a crowded grid, a crowded grid with a skip flag set, and a midpoint on a short flat segment against a steep one of the same width. Existing picture tests probably use editors large enough to be unaffected, but their sizes still have to be checked.

@@ -5,6 +5,9 @@
  * editor's cached picture, so a changed option shows only after a redraw. The marker works in two
  * steps, update() to compute its bounds and draw() to paint them, because the editor also needs
  * the bounds to repaint a small area.
+ *
+ * Grid lines and midpoint discs only help the eye, so they are left out where the editor is too
+ * small to show them apart. Nodes are always drawn, because the user has to be able to grab them.
  */
 #include "envelopes/editor/EnvelopeEditorPainters.h"
 
@@ -12,6 +15,49 @@
 
 namespace Harnwick
 {
+
+namespace
+{
+
+// The least distance in pixels between neighbouring grid lines. A line of thickness 1 at a whole
+// coordinate touches the pixels on both sides of it, so at a distance of 3 one pixel stays clear
+// between two lines.
+constexpr float minimumLineSpacing = 3.0f;
+
+/** Which lines have room on one axis of the grid. */
+enum class GridDetail
+{
+    EveryLine,
+    AccentsOnly,
+    OuterLinesOnly
+};
+
+/** Chooses the detail for an axis of the given inner length in pixels; divisions is above 0. */
+GridDetail gridDetailFor(float length, int divisions, int accentPeriod)
+{
+    const auto spacing = length / (float)divisions;
+
+    if (spacing >= minimumLineSpacing)
+        return GridDetail::EveryLine;
+
+    // Without a period there are no accents to fall back to.
+    if (accentPeriod > 0 && spacing * (float)accentPeriod >= minimumLineSpacing)
+        return GridDetail::AccentsOnly;
+
+    return GridDetail::OuterLinesOnly;
+}
+
+/** Whether a division line is drawn at the given detail. An outer line always is, so that a thinned
+    grid stays closed. */
+bool hasRoom(GridDetail detail, bool accent, bool outer)
+{
+    if (outer || detail == GridDetail::EveryLine)
+        return true;
+
+    return accent && detail == GridDetail::AccentsOnly;
+}
+
+} // namespace
 
 void EnvelopeCurvePainter::draw(juce::Graphics& g)
 {
@@ -192,12 +238,36 @@
         return;
 
     // Works on a copy, so the list's lock is not held across the drawing.
-    for (const auto& s : generator->getSegmentsCopy())
-    {
+    const auto segments = generator->getSegmentsCopy();
+    const auto n = (int)segments.size();
+    const auto stepMode = generator->getCurveMode() == CurveMode::Step;
+    // Both outlines reach half their thickness beyond their discs.
+    const auto clearance = radius + 0.5f * midpointSize + outlineThickness;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto& s = segments[(size_t)i];
         const auto x = s.getStart() + s.getLength() * 0.5f;
         // The value is read from the curve, not averaged from the two ends, so the disc sits on a
         // bent segment too.
         const auto centre = centreOf(x, generator->getValueAt(x));
+
+        // The height at which draw() puts the node at the segment's end.
+        auto endValue = s.getFinal();
+
+        if (stepMode)
+            endValue = s.getInitial();
+        else if (i + 1 < n)
+            endValue = segments[(size_t)(i + 1)].getInitial();
+
+        const auto startNode = centreOf(s.getStart(), s.getInitial());
+        const auto endNode = centreOf(s.getStart() + s.getLength(), endValue);
+
+        // Measured between the centres, not along the time axis, so a narrow but steep segment
+        // keeps its disc.
+        if (centre.getDistanceFrom(startNode) < clearance || centre.getDistanceFrom(endNode) < clearance)
+            continue;
+
         const auto disc = juce::Rectangle<float>(midpointSize, midpointSize).withCentre(centre);
         g.setColour(midpoint.fill);
         g.fillEllipse(disc);
@@ -215,8 +285,10 @@
     const auto w = (float)editor.getWidth();
     const auto h = (float)editor.getHeight();
 
+    // Each axis is thinned by itself, since an editor is often wide but low.
     if (verticalDivisions > 0)
     {
+        const auto detail = gridDetailFor(w - 2.0f * m, verticalDivisions, verticalAccentPeriod);
         auto line = [&](float x, juce::Colour c)
         {
             g.setColour(c);
@@ -234,6 +306,10 @@
                 continue;
 
             const auto accent = verticalAccentPeriod > 0 && j % verticalAccentPeriod == 0;
+
+            if (!hasRoom(detail, accent, j == verticalDivisions))
+                continue;
+
             line((float)(int)(m + (w - 2.0f * m) * (float)j / (float)verticalDivisions),
                  accent ? verticalAccent : verticalMinor);
         }
@@ -245,6 +321,7 @@
 
     if (horizontalDivisions > 0)
     {
+        const auto detail = gridDetailFor(h - 2.0f * m, horizontalDivisions, horizontalAccentPeriod);
         auto line = [&](float y, juce::Colour c)
         {
             g.setColour(c);
@@ -260,6 +337,10 @@
                 continue;
 
             const auto accent = horizontalAccentPeriod > 0 && i % horizontalAccentPeriod == 0;
+
+            if (!hasRoom(detail, accent, i == horizontalDivisions))
+                continue;
+
             line((float)(int)(m + (h - 2.0f * m) * (float)i / (float)horizontalDivisions),
                  accent ? horizontalAccent : horizontalMinor);
         }
